The mesh, model and plate sheets in contentsheet each end with their own copy of the same steps: build the PNG path, save the picture, report a failed save on standard error, and otherwise print the path. Anyone who changes the message wording or the way results are announced has to do it three times, and a missed copy would make the tool report its sheets inconsistently. Please have those steps stated once for all three kinds of sheet. File names, both messages, the output streams and the returned results must stay exactly as they are.

RenderMesh, RenderModel and RenderPlates all finish with the same seven lines. Each builds a local string called file from outputFolder and calls sheet.SavePng(file). If that fails, it prints "contentsheet: cannot write" with the path to stderr and returns false. Otherwise it prints the path to stdout and returns true. The only part that differs between the three is the name between the slash and the ".png" extension: "mesh-" plus FileSafe(name), "model-" plus FileSafe(stem), and the fixed word "plates".

Nothing is wrong with the output today, because the three copies agree word for word. The weakness is that nothing keeps them in agreement. The failure text and the printed path are the tool's whole report about a sheet, so a change to either has to be repeated in three functions whose real subject is drawing. If one copy is missed, it still compiles and simply reports differently for one kind of sheet.

I put the shared ending into one function, WriteSheet, in the same anonymous namespace and ahead of IsSkyTexture, so it is defined before all three users. It takes the finished picture, the output folder and the file's stem, and it returns the same bool the three endings return now. The picture can be passed as a const reference because SavePng is a const member of TPicture. Each renderer then ends in a single return statement that says only what its sheet is called.

One alternative is to let SavePng print the messages itself. I reject that because TPicture belongs to the content generators as well, and its contract is only to return false when the file cannot be written. The "contentsheet:" prefix has no place there. Another alternative is to have the renderers return their pictures and save them all in one place further up. That would change what the bool result of each function means and would touch much more code than the duplicated ending deserves.

I also considered calling FileSafe inside WriteSheet, so that no caller could forget it. I leave it with the callers. The mesh name and the model stem are the parts that vary, and they go through FileSafe today, while "mesh-", "model-" and "plates" are literals written for use in a file name. Keeping the call where it is means FileSafe receives exactly the same argument as before, so the resulting names are the same without any argument about how it treats a longer string. The two lines in RenderModel that cut the extension from entry.ModelFile stay as well, since they occur only there.

Take the plates with outputFolder equal to "out". The present lines build "out/plates.png". On success they print that path and a newline to stdout and return true. On failure they print "contentsheet: cannot write out/plates.png" to stderr, print nothing to stdout and return false. With the new lines, WriteSheet receives "out" and "plates", joins them with "/" and ".png" into the same string, and goes through the same two branches. For the model file "sc1-vy.md3" the stem is "sc1-vy", so the third argument is "model-" plus FileSafe("sc1-vy"), and the path is again the one built today.

A folder given with a trailing slash deserves a look, because path joining is where such a cleanup tends to alter output. With "out/" the present code builds "out//plates.png" and prints it that way, and the new function does the same because it also inserts the slash unconditionally. Normalising the path would be a visible change in the printed text, so I leave it alone. Lifetimes are unaffected too: the return expression is evaluated in full before the renderer's locals, including sheet, are destroyed, so the file is still saved while the picture exists.

Nothing outside these places has to change, as the three renderers keep their signatures and results. The callers probably fold those results into the exit status, and that continues to work. A test should pin the observable behaviour: one stdout line per written sheet carrying its full path, and, for a sheet whose path cannot be written, the exact stderr line and no stdout line for that sheet. Checking one sheet of each kind is worthwhile, since the stem is now the one thing each renderer supplies by itself.

@@ -79,6 +79,18 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     return name;
+}
+
+// Writes a finished sheet to <outputFolder>/<stem>.png and prints the file's path on standard
+// output; false with a message on standard error when the file cannot be written.
+bool WriteSheet(const TPicture& sheet, const std::string& outputFolder, const std::string& stem) {
+    const std::string file = outputFolder + "/" + stem + ".png";
+    if (!sheet.SavePng(file)) {
+        std::fprintf(stderr, "contentsheet: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 bool IsSkyTexture(const char* fileName) {
@@ -142,13 +154,7 @@
         GL.glPopMatrix();
         ReadView(sheet, int(v % 2) * width, int(v / 2) * height, width, height);
     }
-    const std::string file = outputFolder + "/mesh-" + FileSafe(name) + ".png";
-    if (!sheet.SavePng(file)) {
-        std::fprintf(stderr, "contentsheet: cannot write %s\n", file.c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    return WriteSheet(sheet, outputFolder, "mesh-" + FileSafe(name));
 }
 
 struct TModelEntry {
@@ -223,13 +229,7 @@
     }
     std::string stem = entry.ModelFile;
     stem = stem.substr(0, stem.find_last_of('.'));
-    const std::string file = outputFolder + "/model-" + FileSafe(stem) + ".png";
-    if (!sheet.SavePng(file)) {
-        std::fprintf(stderr, "contentsheet: cannot write %s\n", file.c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    return WriteSheet(sheet, outputFolder, "model-" + FileSafe(stem));
 }
 
 // One cell of the plate sheet: the picture through its mask over a checker, as the overlay blends
@@ -268,13 +268,7 @@
         picture.FlipVertical();
         CompositeCell(sheet, int(i % kColumns) * kCell, int(i / kColumns) * kCell, kCell, picture);
     }
-    const std::string file = outputFolder + "/plates.png";
-    if (!sheet.SavePng(file)) {
-        std::fprintf(stderr, "contentsheet: cannot write %s\n", file.c_str());
-        return false;
-    }
-    std::printf("%s\n", file.c_str());
-    return true;
+    return WriteSheet(sheet, outputFolder, "plates");
 }
 
 constexpr const char* kUsage =
